Installing by catalog name takes the first resource with that name in catalog order. When a skill and a rule are both called `lint`, `lint` always gives the skill, and no name on the command line reaches the rule. Let users write the kind in front of the name, as in `rule:lint` or `mcp:postgres`, using the catalog's own type words, and install the resource of that kind. Plain names must keep choosing what they choose today, and so must a resource whose own name contains a colon. If the named kind holds no such resource, the install should still fail as not found.

`findResources` goes through `types::kCatalogLists` in order for each name, takes the first entry whose `Name` is equal to the text, and then breaks out of both loops. That is a sensible default for an unambiguous name, but it also means that a later list can never supply a resource whose name already occurs in an earlier one. Skills come before commands and rules in that array, so a rule that shares its name with a skill cannot be chosen by name.

Take a catalog with a skill `lint` and a rule `lint`. Today the names {`lint`} give the skill, and {`rule:lint`} fails with "resource not found: rule:lint", because no entry has that literal name. With the new lookup, `lint` still gives the skill, while `rule:lint` gives the entry from the rules list with the type word `rule`. If the catalog has only the skill, `rule:lint` still fails with the same message and with `ErrorKind::NotFound`; it does not quietly fall back to the skill.

The colon form fits the way arguments are already classified. `PlanInstall` gives a meaning only to the prefixes `platform:` and `github:`, and an argument with any other colon ends up in `plan.Names`. So `rule:lint` already arrives here as a catalog name, and the only thing missing is its interpretation. A `category/name` form would not work as well, since an argument with a slash and no colon is taken as a platform repository when it parses as one.

I considered carrying the kind as a separate field of the plan, which would be cleaner in the types. It would change the plan's declaration and its classifier for something that the catalog flow can settle by itself, so I keep the split next to the lookup. The accepted words come from `kCatalogLists` itself, so there is no second table of kinds to maintain, and a new list there brings its word along.

Compatibility decides the order of the two attempts. A resource may really be called `rule:lint`, and today that text finds it. I therefore look up the whole text in every list first and try the split form only when that finds nothing. In a catalog that holds both a skill named `rule:lint` and a rule named `lint`, the argument `rule:lint` keeps giving the skill. That is the less obvious answer for a new user, but it changes nothing for anyone who installs by that name now.

The split itself should be strict. Only the text before the first colon counts as a type word, and it has to equal one of the list types exactly, so `Rule:lint` and `foo:lint` stay ordinary names. `rule:` with nothing after it also stays an ordinary name, because otherwise it would search for an entry with an empty name. Since only the first colon separates, `rule:a:b` looks for `a:b` among the rules once the whole text has matched nothing.

The lookup is not the only place that has to know about this. `Install` loads the catalog with `plan.Names`, and the comment there says that only the named resources are read. If it asked for `rule:lint` alone, the rule `lint` would probably be missing from the loaded catalog, and the new lookup would fail on a resource that exists. The request therefore has to contain the bare name as well as the whole text, which is still needed for the literal match. For plain names the list passed to the loader stays equal to `plan.Names`.

One assumption remains to be checked in the loader: for a requested name it should return the matching entries of all lists, not only the first one. The existing comment suggests this but does not prove it. A repeated name in the request, which `lint` together with `rule:lint` now produces, should be harmless, because a user can already give the same name twice.

The result keeps its present properties. Resources follow the order of the names, and nothing is deduplicated, so `lint rule:lint` gives the skill and then the rule, while `lint skill:lint` gives the skill twice, just as `lint lint` does today. A single name that is not found still fails the whole selection. Both attempts share one small search function that takes an optional type, and returning from it replaces the `found` flag and the pair of breaks, which would be awkward to write twice.

A test should use a catalog with the same name in two lists and check the resource and type picked for `lint`, `skill:lint` and `rule:lint`. It should also cover a type word whose list lacks the name, an unknown word before the colon, and a resource whose literal name contains a colon. At least one case should run through `Install` with a loader that filters by the requested names, since that is where forgetting the bare name would show.

@@ -5,7 +5,8 @@
  * runRecorded wraps the series: it takes the lockfile first, lets ended flows add their actions to
  * a shared record, and writes once at the end. The formatting functions further down work on
  * finished outcomes, so a caller can print a flow from the observer and merge the reaches for the
- * closing lines.
+ * closing lines. A catalog name may also be given as "type:name", which picks the kind when
+ * resources of several kinds share the name.
  */
 #include "install/service.hpp"
 
@@ -36,28 +37,65 @@
   return out;
 }
 
-// Each name's first exact match, looking through the lists in catalog order.
+// A catalog name as the user gave it: "name", or "type:name" with the type word of a catalog list.
+struct NameRequest {
+  std::string_view Type;  // empty when the text has no type word
+  std::string_view Name;
+};
+
+// Splits a leading type word off text, which must outlive the result. Any other word before a
+// colon belongs to the name, and so does a type word with nothing after it.
+NameRequest requestOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    for (const auto& list : types::kCatalogLists) {
+      if (list.type == text.substr(0, colon)) {
+        return {.Type = list.type, .Name = text.substr(colon + 1)};
+      }
+    }
+  }
+  return {.Type = {}, .Name = text};
+}
+
+// The first resource called name in catalog order; with a type, only from the list of that type.
+std::optional<SelectedResource> firstNamed(const types::Catalog& catalog, std::string_view name,
+                                           std::string_view type = {}) {
+  for (const auto& list : types::kCatalogLists) {
+    if (!type.empty() && list.type != type) continue;
+    for (const auto& r : catalog.*list.list) {
+      if (r.Name == name) return SelectedResource{r, std::string(list.type)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Each name's first exact match, looking through the lists in catalog order; a "type:name" that
+// is no resource's whole name is looked up in the list of its type.
 Result<std::vector<SelectedResource>> findResources(const types::Catalog& catalog,
                                                     const std::vector<std::string>& names) {
   // The result follows the order of names, not of the catalog, and a name given twice yields two
   // entries, as nothing is deduplicated here.
   std::vector<SelectedResource> out;
   for (const auto& name : names) {
-    bool found = false;
-    for (const auto& list : types::kCatalogLists) {
-      for (const auto& r : catalog.*list.list) {
-        if (r.Name != name) continue;
-        out.push_back({r, std::string(list.type)});
-        found = true;
-        break;
-      }
-      // The break above leaves one list; this one keeps the later lists from adding a second
-      // resource of the same name.
-      if (found) break;
+    // The whole text goes first, so a resource whose own name has a colon is still found by it.
+    auto found = firstNamed(catalog, name);
+    if (const NameRequest wanted = requestOf(name); !found && !wanted.Type.empty()) {
+      found = firstNamed(catalog, wanted.Name, wanted.Type);
     }
     // One unknown name fails the whole selection, before the catalog flow has created a client or
     // written a file.
     if (!found) return Fail(fmt::format("resource not found: {}", name), ErrorKind::NotFound);
+    out.push_back(std::move(*found));
+  }
+  return out;
+}
+
+// The names findResources may look for: each as given, then the bare name of every "type:name".
+std::vector<std::string> namesToLoad(const std::vector<std::string>& names) {
+  std::vector<std::string> out = names;
+  for (const auto& name : names) {
+    const NameRequest wanted = requestOf(name);
+    if (!wanted.Type.empty()) out.emplace_back(wanted.Name);
   }
   return out;
 }
@@ -167,8 +205,10 @@
       // A plan without names never touches the catalog loader, so repository installs do not
       // depend on the cached catalog.
       if (!plan.Names.empty()) {
-        // Resources are found by name: only those named are read.
-        auto loaded = deps_.Loader->Load(ctx, {.Names = plan.Names});
+        // Resources are found by name: only those named are read, a "type:name" also under its
+        // bare name.
+        const std::vector<std::string> names = namesToLoad(plan.Names);
+        auto loaded = deps_.Loader->Load(ctx, {.Names = names});
         if (!loaded) return Fail(Wrap(loaded.error(), "failed to load catalog"));
         auto selected = findResources(*loaded, plan.Names);
         if (!selected) return Fail(selected.error());
